The share-screen page tests claim more about call errors than they prove. If an expected toast is missing, the test dereferences a null pointer instead of failing with a readable comparison. A toast shown for an error on which the page should stay silent goes unnoticed, and so does a refusal sent twice after two unanswered starts. The checks should report a missing toast as an ordinary failure, confirm silence where it is promised, and show that one error answers a repeated start once and that a later start is answered anew. Existing checks stay.

The toast checks in emptyStartShowsAToast and callErrors both evaluate OvToast::instance()->currentToast()->label()->text() directly. currentToast() hands out a plain pointer, and it is null whenever no toast exists. The one regression these checks are there to catch, a page that forgets its toast, therefore makes the test call label() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and nobody sees which text was expected.

The second weakness is in how callErrors treats silence. When the toast column is empty, the test only compares started.count() with 0. The signal and the toast are two separate effects of a refusal, and only one of them is looked at. The same holds for the error played before any start: the comment says such an error is not the page's, yet only the signal count backs that up.

Take the row that plays 1002 with an empty toast text. Suppose the page wrongly shows some toast for 1002 but emits no signal. Under the present lines started.count() is 0, the later 1009 leaves it at 0, and the row passes. With the toast compared as well, the row expects an empty text, gets the wrong message, and fails with both strings printed.

The third weakness is at the end of returnStarts. The comment there says that a second start before any answer watches once, but the check is only that isWatchingCallError() is true. That function converts a single stored connection to bool, so it cannot tell one connection from two. If a second start connected again and overwrote the stored connection, the result would still be true.

With values: after the starts for 100200301 and 100200302 the spy holds 2 signals and the page is watching, and today the test stops there. If I then play 1008, a page with one watch sends one refusal and the count becomes 3. A page with two connections to the same handler would probably send two refusals, which makes 4. So the count after the error is what actually proves the comment, and the flag is only a precondition.

I also want a further error after that refusal. A leftover connection does not have to fire at the first error in order to be wrong; it may answer the next one instead. Playing 1009 after 1008 and finding the count still at 3, with the text of the 1008 refusal still in the toast, covers that case.

For the toast itself I add a small helper, toastText(), beside playCallError. It returns the label's text, or an empty string when there is no toast. An absent toast and an expected empty text then compare equal, which suits the toast column of callErrors: one QCOMPARE serves the refusal rows and the silent row alike, and it moves out of the else branch.

The alternative is a QVERIFY on currentToast() in front of each text check. That would also prevent the null dereference, but its failure message would say only that a pointer was null. It would also need an opposite check for the silent row, so the branch in callErrors would grow instead of shrinking. The helper does lose the distinction between no toast and a toast with an empty text, but no case here depends on that difference.

Comparing with an empty text before the first start relies on no toast being left over from an earlier row, because OvToast is a process-wide presenter. The test class probably hides the toast between tests already, and a hidden toast should no longer be the current one. The timeout of 2000 ms is no danger to the comparisons either, since the toast is read right after the error is played and nothing waits in between.

The closing part of callErrors has a smaller blind spot. It always plays 1009 as the later error, so in the row whose first error is 1009 a replaced toast would carry the same text and go unseen. Playing both 1008 and 1009 afterwards keeps the existing 1009 check and adds an error whose text differs in that row. After each of them the signal count and the toast must be unchanged: 1 after a refusal and 0 after 1002.

emptyStartShowsAToast gets the same treatment. It checks that isWatchingCallError() is false after a click without a number, and its comment gives the reason: a later call error must not be taken as an answer to this page. Playing 1008 right there tests that reason itself. The signal count has to stay at 0 and the toast has to keep asking for a number.

Once the tests insist that a watch ends, the opposite mistake deserves a case too: a page that watches after its first start and never again. nextStartWatchesAgain covers it with three rows, in which the first error is 1008, 1009 or 1002 and the second error is a refusal. The 1002 row matters because that error ends the watch without any visible effect. The spy is created after the second start, so it must hold exactly one signal, the refusal.

The two refusal texts are now needed in several tests, and they differ in small ways: the one for 1008 has an ASCII comma, the one for 1009 a full-width comma. Copying them by hand invites a slip, so I give them names, mobileRefusal and serviceRefusal, and use those names in the rows of callErrors_data as well. The strings themselves do not change.

The new expectations rest on what the page already promises, namely that the first call error after a start tells whether sharing is refused, and on the synchronous delivery that callErrors depends on today when it reads the signal count right after playing an error. Only test code is affected, so the page, the adaptor and the toast presenter keep their behaviour. If one of the new comparisons does fail, that points to a real fault in the page rather than to something the tests should tolerate.

@@ -44,6 +44,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         numbers << model->index(row, 0).data(Qt::UserRole + 1).value<RecentMeetingInfo>().number;
     return numbers;
+}
+
+// The page's texts for the two errors that refuse sharing: 1008 for a mobile number, 1009 for a
+// special service number.
+const QString mobileRefusal = QStringLiteral("暂不支持与手机号共享桌面,请重新输入云会议室号或终端号");
+const QString serviceRefusal = QStringLiteral("暂不支持与特服号共享桌面，请重新输入云会议号或终端号");
+
+// The text of the current toast, or an empty text when there is none. A missing toast then fails a
+// comparison instead of crashing the test, and silence can be compared in the same way.
+QString toastText()
+{
+    const OvToastDialog *toast = OvToast::instance()->currentToast();
+    return toast ? toast->label()->text() : QString();
 }
 
 // Plays the error through the engine's callback interface, so it takes the real adaptor's way to
@@ -77,6 +90,8 @@
     void returnStarts();
     void callErrors_data();
     void callErrors();
+    void nextStartWatchesAgain_data();
+    void nextStartWatchesAgain();
     void navigation_data();
     void navigation();
     void languageChangeEmptiesTheField();
@@ -279,7 +294,11 @@
     // Without a number nothing is started, so a later call error must not be taken as an answer to
     // this page.
     QVERIFY(!page->isWatchingCallError());
-    QCOMPARE(OvToast::instance()->currentToast()->label()->text(), QStringLiteral("请输入云会议号或终端号"));
+    QCOMPARE(toastText(), QStringLiteral("请输入云会议号或终端号"));
+    // A page that took this error as its own would send a refusal and replace the toast.
+    playCallError(1008);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(toastText(), QStringLiteral("请输入云会议号或终端号"));
 }
 
 void TestShareScreenPage::returnStarts()
@@ -301,6 +320,17 @@
     page->findChild<QPushButton *>("pushButton")->click();
     QCOMPARE(started.count(), 2);
     QVERIFY(page->isWatchingCallError());
+    // The flag is the same for one watch and for two, so an error has to tell them apart: it brings
+    // one refusal, the third signal, and not one refusal for each start.
+    playCallError(1008);
+    QCOMPARE(started.count(), 3);
+    QVERIFY(started.last().at(0).toString().isEmpty());
+    QCOMPARE(started.last().at(1).value<ShareScreenPage::MeetingStartType>(), ShareScreenPage::ShareRefused);
+    QVERIFY(!page->isWatchingCallError());
+    // Nor is a watch of the first start left over to answer the next error.
+    playCallError(1009);
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(toastText(), mobileRefusal);
 }
 
 // Two errors have a text of their own. An empty toast column means that the page stays silent and
@@ -309,8 +339,8 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("mobile number") << 1008 << "暂不支持与手机号共享桌面,请重新输入云会议室号或终端号";
-    QTest::newRow("special service number") << 1009 << "暂不支持与特服号共享桌面，请重新输入云会议号或终端号";
+    QTest::newRow("mobile number") << 1008 << mobileRefusal;
+    QTest::newRow("special service number") << 1009 << serviceRefusal;
     QTest::newRow("another error") << 1002 << QString();
 }
 
@@ -323,6 +353,7 @@
     // Before any start an error is not the page's.
     playCallError(1008);
     QCOMPARE(started.count(), 0);
+    QCOMPARE(toastText(), QString());
     field(*page)->setText(QStringLiteral("13800000000"));
     page->findChild<QPushButton *>("pushButton")->click();
     // Drops the signal of the start itself, so that the counts below contain only what the errors
@@ -340,13 +371,53 @@
         QVERIFY(started.first().at(0).toString().isEmpty());
         QCOMPARE(started.first().at(1).value<ShareScreenPage::MeetingStartType>(),
                  ShareScreenPage::ShareRefused);
-        QCOMPARE(OvToast::instance()->currentToast()->label()->text(), toast);
     }
-    // Only the first error after the start counts.
-    playCallError(1009);
-    // 1009 would bring its own toast and signal if the page were still watching. The count stays
-    // at 1 after a refusal and at 0 after another error.
-    QCOMPARE(started.count(), toast.isEmpty() ? 0 : 1);
+    // Holds for every row: the text of the refusal, or no toast at all where the page stays silent.
+    QCOMPARE(toastText(), toast);
+    // Only the first error after the start counts. Either of these would bring its own toast and
+    // signal if the page were still watching, and at least one of the two texts differs from the
+    // toast of the row.
+    for (const int later : {1008, 1009}) {
+        playCallError(later);
+        // The count stays at 1 after a refusal and at 0 after another error.
+        QCOMPARE(started.count(), toast.isEmpty() ? 0 : 1);
+        QCOMPARE(toastText(), toast);
+    }
+}
+
+// An error answers the start before it and no later one. The next start waits for an answer of its
+// own, also when the page said nothing about the error before.
+void TestShareScreenPage::nextStartWatchesAgain_data()
+{
+    QTest::addColumn<int>("firstError");
+    QTest::addColumn<int>("secondError");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("after a mobile number") << 1008 << 1009 << serviceRefusal;
+    QTest::newRow("after a special service number") << 1009 << 1008 << mobileRefusal;
+    QTest::newRow("after another error") << 1002 << 1008 << mobileRefusal;
+}
+
+void TestShareScreenPage::nextStartWatchesAgain()
+{
+    QFETCH(int, firstError);
+    QFETCH(int, secondError);
+    QFETCH(QString, toast);
+    auto page = makePage();
+    auto *button = page->findChild<QPushButton *>("pushButton");
+    field(*page)->setText(QStringLiteral("13800000000"));
+    button->click();
+    playCallError(firstError);
+    QVERIFY(!page->isWatchingCallError());
+    field(*page)->setText(QStringLiteral("100200301"));
+    button->click();
+    QVERIFY(page->isWatchingCallError());
+    // Made after both starts, so that it holds only what the second error causes.
+    QSignalSpy started(page.get(), &ShareScreenPage::sigMeetingStart);
+    playCallError(secondError);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(1).value<ShareScreenPage::MeetingStartType>(), ShareScreenPage::ShareRefused);
+    QVERIFY(!page->isWatchingCallError());
+    QCOMPARE(toastText(), toast);
 }
 
 // Only the pair 0 and 1 means this page and keeps the text. If either index differs, even as -1,
